The layout code of GUI_Dialog converts single rectangle edges from integer to float with a C-style cast at each use, and often repeats the same cast several times in one call. The margins and offsets that matter, such as 47 from the right or 19 below the client top, get lost among the casts, and the file mixes this with the float edges that ClientEdges already offers.

Make the dialog's layout code read as plain float arithmetic on named edges. Each button, the client area, the wrapped text and the title must stay exactly where they are today.

The rectangles in this class are RECT values with integer edges, while SetPosition, AddWrappedString and the margins all work in float. The present code bridges the two at the point of use. UpdateClientArea writes (float)rect.left + m_sideMargin inside an (int) cast, AddHelpButton casts rect.right twice and rect.top twice for one SetPosition call, and Draw does the same for the close button. None of this is wrong, but the casts take up more of each line than the offsets do.

The awkwardness comes from having no float view of the dialog's own rectangle. For the client area there is one: ClientEdges returns an Edges struct of four floats, and dialogs such as GUI_BookDetails and GUI_Gift unpack it for their layout. Yet DrawClientText, AddFootButton and AddPageArrows go back to m_clientArea and cast its fields again. So the class has a clear idiom for this, and its own code does not use it.

I want one function that turns a RECT into Edges, and I want the layout code to use it. A file-local EdgesOf(const RECT&) in an unnamed namespace is enough, because Edges is a public struct of GUI_Dialog and nothing outside this file needs the function. ClientEdges then becomes EdgesOf(m_clientArea) and returns the same four values as before. The code that needs the outer rectangle calls EdgesOf(rect), and PlaceTitle can also use it for the rectangle of each button in its loop.

I considered replacing each C-style cast with static_cast<float>. That would update the syntax, but it would make the long lines longer and leave the repetition in place. I also considered structured bindings, as the callers of ClientEdges use. Inside this class they fit badly: AddFootButton already has parameters called left and right, and AddPageArrows and PlaceTitle have locals called top and bottom. A named value, frame for the outer rectangle and client for the inner one, avoids those clashes and also says which rectangle an edge belongs to.

The arithmetic has to stay identical. Take a dialog at (100, 100, 470, 300) with the default margins. UpdateClientArea now computes (int)(100.0f + 10.0f), (int)(100.0f + 48.0f), (int)(470.0f - 10.0f) and (int)(300.0f - 10.0f), which gives (110, 148, 460, 290). With frame.left, frame.top and the other edges, the operands and the final truncation to int are the same, so the result is the same. The help button also stays at 391 to 423 across and 115 to 147 down, and the close button at 423 to 455 across.

For the same dialog the page arrows use the client top of 148, so both stand from 167 to 199 vertically. The next arrow runs from 408 to 441 and the previous one from 129 to 162. AddPageArrows mixes both rectangles: the horizontal positions come from the dialog and the vertical ones from the client area. Today the one-letter reference c hides that a little. With frame for the sides and clientTop for the height, the difference is plain.

One expression changes its order of operations. DrawClientText subtracts the integer edges first and converts the difference, whereas client.right - client.left converts first and subtracts afterwards. The two agree as long as the edges are exactly representable in float, which holds for every integer up to 16777216 in magnitude. Screen coordinates stay far below that, so a client area from 110 to 460 with an inset of 20 gives a wrap width of 310 either way.

Draw needs some care about when it reads the rectangle. It places the close button, then calls UpdateClientArea, which is virtual, and paints the title only after DrawButtons. If I took one set of edges at the top and reused it for the title, an override that changes rect in between would leave the title's y stale. So the edges for the close button live inside its own if block, and the title's y asks EdgesOf(rect) again at the point where rect.top is read today.

In PlaceTitle the comparisons must keep their exact form. A button is skipped when b.top >= bottom or b.bottom <= top, and its middle is compared with centre by a strict less-than. For a 400-wide dialog at left 0 with a close button at 353 to 385, the centre is 200 and the button's middle is 369, so to becomes 349 both before and after. The cast of width in the return value stays, because width is a separate integer member and not an edge of a rectangle.

No declaration has to change, and callers get the same positions. A test that guards this should pin the numbers: the client area, the help button and the page arrows for the rectangle (100, 100, 470, 300), and a foot button from 246 to 270 for a client bottom of 290. For PlaceTitle it should check both a title that fits over the whole width and one that has to be centred beside the close button. Each of these checks should hold on the present code as well, since the aim is readability alone.

@@ -15,6 +15,15 @@
 #include "GUI_IconButton.h"
 #include "GUI_WindowBackground.h"
 #include "LibTextEngine.h"
+
+namespace {
+
+// The rectangle's edges as floats, the type that positions, margins and text boxes are given in.
+GUI_Dialog::Edges EdgesOf(const RECT& r) {
+  return {(float)r.left, (float)r.top, (float)r.right, (float)r.bottom};
+}
+
+}  // namespace
 
 GUI_Dialog::GUI_Dialog(bool withCloseButton) {
   // Stays zero until SetCentralSize or Draw computes it from the rectangle and margins.
@@ -35,15 +44,16 @@
 void GUI_Dialog::UpdateClientArea() {
   // With the default margins, a dialog at (100, 100, 470, 300) gets the client area (110, 148,
   // 460, 290).
-  SetRect(&m_clientArea, (int)((float)rect.left + m_sideMargin), (int)((float)rect.top + m_topMargin),
-          (int)((float)rect.right - m_sideMargin), (int)((float)rect.bottom - m_bottomMargin));
+  const Edges frame = EdgesOf(rect);
+  SetRect(&m_clientArea, (int)(frame.left + m_sideMargin), (int)(frame.top + m_topMargin),
+          (int)(frame.right - m_sideMargin), (int)(frame.bottom - m_bottomMargin));
 }
 
 void GUI_Dialog::AddHelpButton(const char* text) {
   GUI_HelpButton* help = new GUI_HelpButton(text ? text : "");
+  const Edges frame = EdgesOf(rect);
   // A 32-square button whose right edge is at right - 47, where the close button's left edge is.
-  help->SetPosition((float)rect.right - 79.0f, (float)rect.top + 15.0f, (float)rect.right - 47.0f,
-                    (float)rect.top + 47.0f);
+  help->SetPosition(frame.right - 79.0f, frame.top + 15.0f, frame.right - 47.0f, frame.top + 47.0f);
   AddButton(help);
 }
 
@@ -56,40 +66,43 @@
 void GUI_Dialog::DrawClientText(const std::string& text, const char* font, float size, float inset, uint32_t colour) {
   LibTextEngine* engine = GetTextEngine();
   engine->SetCurrentFont(font, size);
-  engine->AddWrappedString(text, (float)m_clientArea.left + inset, (float)m_clientArea.top + inset,
-                           (float)(m_clientArea.right - m_clientArea.left) - 2.0f * inset, colour);
+  const Edges client = ClientEdges();
+  engine->AddWrappedString(text, client.left + inset, client.top + inset,
+                           (client.right - client.left) - 2.0f * inset, colour);
   engine->ProcessTextQueue(-1);
 }
 
 void GUI_Dialog::AddFootButton(GUI_ButtonBase* button, float left, float right) {
-  const float bottom = (float)m_clientArea.bottom;
+  const float bottom = ClientEdges().bottom;
   // For example, a client bottom of 290 gives the button a top of 246 and a bottom of 270.
   button->SetPosition(left, bottom - 44.0f, right, bottom - 20.0f);
   AddButton(button);
 }
 
 GUI_Dialog::Edges GUI_Dialog::ClientEdges() const {
-  return {(float)m_clientArea.left, (float)m_clientArea.top, (float)m_clientArea.right, (float)m_clientArea.bottom};
+  return EdgesOf(m_clientArea);
 }
 
 void GUI_Dialog::AddPageArrows(GUI_IconButton* prev, GUI_IconButton* next) {
-  const RECT& c = m_clientArea;
-  const float top = (float)c.top + 19.0f, bottom = (float)c.top + 51.0f;
+  const Edges frame = EdgesOf(rect);
+  const float clientTop = ClientEdges().top;
+  const float top = clientTop + 19.0f, bottom = clientTop + 51.0f;
   next->SetHighlightTexture("smallbuttons.dds");
   next->SetCells(16, 2, 3);
-  next->SetPosition((float)rect.right - 62.0f, top, (float)rect.right - 29.0f, bottom);
+  next->SetPosition(frame.right - 62.0f, top, frame.right - 29.0f, bottom);
   AddButton(next);
   prev->SetHighlightTexture("smallbuttons.dds");
   prev->SetCells(16, 0, 1);
-  prev->SetPosition((float)rect.left + 29.0f, top, (float)rect.left + 62.0f, bottom);
+  prev->SetPosition(frame.left + 29.0f, top, frame.left + 62.0f, bottom);
   AddButton(prev);
 }
 
 void GUI_Dialog::Draw() {
   // Placed again on every draw, so the button follows the dialog after a move or resize.
-  if (m_closeButton)
-    m_closeButton->SetPosition((float)rect.right - 47.0f, (float)rect.top + 15.0f, (float)rect.right - 15.0f,
-                               (float)rect.top + 47.0f);
+  if (m_closeButton) {
+    const Edges frame = EdgesOf(rect);
+    m_closeButton->SetPosition(frame.right - 47.0f, frame.top + 15.0f, frame.right - 15.0f, frame.top + 47.0f);
+  }
   UpdateClientArea();
   GUI_WindowBackground::DrawTiled(rect, GUI_WindowBackground::PRESET_FRAME, 32.0f, 1.0f);
   if (m_drawClientArea) GUI_WindowBackground::DrawTiled(m_clientArea, GUI_WindowBackground::PRESET_CLIENT, 38.0f, 1.0f);
@@ -99,7 +112,7 @@
     LibTextEngine* text = GetTextEngine();
     text->SetCurrentFont("calibriblackbold30.dds", place.size);
     // A smaller title keeps the line's middle.
-    const float y = (float)rect.top + 8.0f + (30.0f - place.size) / 2.0f;
+    const float y = EdgesOf(rect).top + 8.0f + (30.0f - place.size) / 2.0f;
     text->AddQueueString(m_title, place.left, y, VBColor(0, 0, 0), place.width,
                          LibTextEngine::ALIGN_CENTER);
     text->ProcessTextQueue(-1);
@@ -112,19 +125,20 @@
 GUI_Dialog::TitlePlace GUI_Dialog::PlaceTitle() const {
   constexpr float kSize = 30.0f;
   constexpr float kGap = 4.0f;
-  const float top = (float)rect.top + 8.0f, bottom = top + kSize;
-  const float centre = ((float)rect.left + (float)rect.right) / 2.0f;
-  float from = (float)rect.left, to = (float)rect.right;
+  const Edges frame = EdgesOf(rect);
+  const float top = frame.top + 8.0f, bottom = top + kSize;
+  const float centre = (frame.left + frame.right) / 2.0f;
+  float from = frame.left, to = frame.right;
   for (const GUI_ButtonBase* button : buttons) {
-    const RECT& b = *button->GetRect();
+    const Edges b = EdgesOf(*button->GetRect());
     // Only visible buttons that overlap the title's 30-high band narrow its room.
-    if (!button->IsVisible() || (float)b.top >= bottom || (float)b.bottom <= top) continue;
+    if (!button->IsVisible() || b.top >= bottom || b.bottom <= top) continue;
     // A button whose middle lies left of the dialog's centre bounds the title on the left; any
     // other bounds it on the right.
-    if (((float)b.left + (float)b.right) / 2.0f < centre) {
-      from = std::max(from, (float)b.right + kGap);
+    if ((b.left + b.right) / 2.0f < centre) {
+      from = std::max(from, b.right + kGap);
     } else {
-      to = std::min(to, (float)b.left - kGap);
+      to = std::min(to, b.left - kGap);
     }
   }
   LibTextEngine* text = GetTextEngine();
@@ -132,7 +146,7 @@
   const float length = (float)text->GetStringLength(m_title);
   // For example, a 400-wide dialog at left 0 with its close button at 353..385 gives to = 349; a
   // 320-long title would span 40..360, so it is fitted into 0..349 instead.
-  if (centre - length / 2.0f >= from && centre + length / 2.0f <= to) return {(float)rect.left, (float)width, kSize};
+  if (centre - length / 2.0f >= from && centre + length / 2.0f <= to) return {frame.left, (float)width, kSize};
   // Kept at least 1, so the fitting is never asked for a width of zero or less.
   const float room = std::max(to - from, 1.0f);
   return {from, room, text->SizeToFit(m_title, room)};
